When a looped check in the CommandStateRules tests fails, its message gives only a number such as 32857, which has to be looked up in the command id header. Where the mark table lists one command with two flags, the message does not say which row failed. The exact comparison for the busy state prints two long sets of numbers, and the printout is cut off before the end. Failures in these looped checks and in the busy comparison should name the commands concerned, and the mark table should also identify the row. What the tests check must stay the same.

The looped checks in this file walk over a list of command ids and stream the loop variable into the assertion, as in `EXPECT_FALSE(enabled(id, s)) << id`. The expression text that GoogleTest prints is the same in every iteration, such as `enabled(id, s)`, so the streamed value is the only thing that tells one iteration from another. That value is a plain int. Whoever reads the failure has to open resources/CommandIds.h and search for the number before knowing which command is wrong.

This lookup is easy to get wrong. The constants are grouped by topic and not by value, and some differ in a single digit, such as 32849 for `ID_EDIT_IMG_INDEX` and 32949 for `ID_EDIT_IMG_INDEX_M2`. Checks that spell out the constant do not have this problem, because GoogleTest echoes the expression with the constant in it. Only the places that pass a loop variable or compare whole sets need work.

The loop over the mark table has a second gap. It streams `c.id`, and a command can fill two rows there with different flags. `ID_RIBBON_FILTERS` is such a command, and a failure in either of its rows prints 32881. A name alone would not separate the two rows, so the message also needs the position in `cases`.

The exact comparison in the busy test is the worst of them. `EXPECT_EQ(enabledAmongRuled(s), expected)` relies on GoogleTest's container printer, which stops after 32 elements and ends with an ellipsis. The looks alone, 205 to 219, contribute 15 elements, and with the named commands the expected set reaches 34. Both sets are ordered, so it is the highest ids that fall off the end of the printout.

A concrete case shows the effect. Suppose the rule for `ID_RIBBON_MINIMIZE`, 32980, started to honour the busy flag. The actual set would then have 33 elements and the expected one 34, and they would differ only in the last element of the expected set. Both printouts stop after the same 32 numbers, so the present failure shows two identical texts and claims that they are unequal. With the new message the same failure ends with "enabled but not expected: none" and "expected but not enabled: ID_RIBBON_MINIMIZE".

A simple loop shows the smaller gain. If `ID_BUTTON_TRIGGER` were wrongly enabled in the test without a camera, the message today ends in 32857. Under the new lines it ends in `ID_BUTTON_TRIGGER`. For the mark table, a failure in one of the `ID_RIBBON_FILTERS` rows changes from 32881 to the command's name followed by " in cases[" and the row's index, which leads straight to the flag.

I need a mapping from id to name, and I want it to be impossible for a name to disagree with its constant. Typing each name a second time as a string literal would invite copy mistakes, and a wrong name in a failure message is worse than a number. A small macro that uses the `#` operator takes both the case label and the text from one token. I undefine it right after the function, so it does not leak into the tests.

I choose a `switch` over a `std::map` for the mapping. All the constants are `constexpr` ints, so they are valid case labels, and listing the same value twice is a compile error. A map would silently keep one of the two entries. The header asks for distinct values, so the switch also fits the rule that the ids already follow.

Another way would be to give each loop its own list of id and name pairs, like the named cases of the capture test. That would repeat the names of commands that occur in several loops, and it would not help the set comparison at all, because its elements come from `ruledIds()`. One function in the anonymous namespace serves both uses. It belongs in this file, since the program itself has no need for these texts.

The looks need separate treatment, because the header defines only the first and the last of them. `commandName` returns "look 205" and so on for that inclusive range before it reaches the switch. Any other value that the switch does not know comes back as "command" with its number. `ruledIds()` is free to gain a new command before this function learns its name, and a failure must still print something useful in that case.

For the set comparison I keep `EXPECT_EQ` on the two full sets, so the check is exactly as strict as now in both directions. The extra text comes from `namesOnlyIn`, called once with the actual set first and once with the expected set first. It returns " none" when nothing is left over, so a one-sided difference reads clearly. `std::set_difference` would also do the job, but it needs an output container and then a second loop to turn the ids into names.

I store the result of `enabledAmongRuled(s)` in a local before comparing, because the message uses it twice more. The snapshot does not change between those uses, so this affects nothing except the number of evaluations. The message operands are only evaluated when the assertion fails, so a passing run does not build the lists of names.

In the mark table the row index is `&c - cases`, which works because the loop takes `c` by reference from the array. I build the text once per row and use it for the check before the flag is set and for the one after it. GoogleTest already prints the line and the expected value, so these two failures remain distinguishable. The index counts from zero, and writing it as `cases[...]` makes that plain.

No condition, id list or expected value changes, so each test must pass or fail exactly as before, and only the failure text differs. I do not add a test for the helpers: the names come from the constants' own spelling, and the compiler rejects duplicates. What deserves a check by hand is the failure output itself, by temporarily removing one command from the expected set of the busy test and reading the message. The command should then appear by name under "enabled but not expected".

@@ -53,17 +53,130 @@
     return on;
 }
 
+// Takes the label and the text from one token, so a name cannot disagree with its constant.
+#define COMMAND_NAME_CASE(id)                                                                      \
+    case id:                                                                                       \
+        return #id
+
+// The command's name for failure messages. An id that is not listed here is given as a number, so
+// a new command still leaves a usable message.
+std::string commandName(int commandId) {
+    if (commandId >= ID_VIEW_APPLOOK_FIRST && commandId <= ID_VIEW_APPLOOK_LAST) {
+        return "look " + std::to_string(commandId);
+    }
+    switch (commandId) {
+        COMMAND_NAME_CASE(ID_RIBBON_CONNECTION);
+        COMMAND_NAME_CASE(ID_RIBBON_CAPTURE);
+        COMMAND_NAME_CASE(ID_RIBBON_SUBTRACT_BG);
+        COMMAND_NAME_CASE(ID_RIBBON_CAPTURE_BG);
+        COMMAND_NAME_CASE(ID_RIBBON_LOAD_BG);
+        COMMAND_NAME_CASE(ID_RIBBON_SAVE_BG);
+        COMMAND_NAME_CASE(ID_RIBBON_TOGGLE_BG);
+        COMMAND_NAME_CASE(ID_RIBBON_AUTO_EXPOSURE);
+        COMMAND_NAME_CASE(ID_RIBBON_MAN);
+        COMMAND_NAME_CASE(ID_RIBBON_EXPOSURE_SLIDER);
+        COMMAND_NAME_CASE(ID_RIBBON_VIDEO_TRIGGER);
+        COMMAND_NAME_CASE(ID_RIBBON_VT);
+        COMMAND_NAME_CASE(ID_EDIT_IMG_INDEX);
+        COMMAND_NAME_CASE(ID_RIBBON_PREVIOUS_IMAGE);
+        COMMAND_NAME_CASE(ID_RIBBON_NEXT_IMAGE);
+        COMMAND_NAME_CASE(ID_RIBBON_CLEAR_BUFFER);
+        COMMAND_NAME_CASE(ID_RIBBON_ANIMATE);
+        COMMAND_NAME_CASE(ID_EDIT_IMG_SIZE);
+        COMMAND_NAME_CASE(ID_RIBBON_FILTERS);
+        COMMAND_NAME_CASE(ID_BUTTON_FILTER);
+        COMMAND_NAME_CASE(ID_BUTTON_SPECKLE_FILTER);
+        COMMAND_NAME_CASE(ID_BUTTON_IR);
+        COMMAND_NAME_CASE(ID_BUTTON_NORMALIZE);
+        COMMAND_NAME_CASE(ID_BUTTON_TRIGGER);
+        COMMAND_NAME_CASE(ID_RIBBON_OPEN_FILE);
+        COMMAND_NAME_CASE(ID_RIBBON_SAVE_QUICK);
+        COMMAND_NAME_CASE(ID_RIBBON_SAVE_CURRENT);
+        COMMAND_NAME_CASE(ID_RIBBON_SAVE_ALL);
+        COMMAND_NAME_CASE(ID_BUTTON_START_ACQUISITION);
+        COMMAND_NAME_CASE(ID_RIBBON_PRINT_REPORT);
+        COMMAND_NAME_CASE(ID_RIBBON_CUSTOM_REPORT);
+        COMMAND_NAME_CASE(ID_RIBBON_LOAD_SETTINGS);
+        COMMAND_NAME_CASE(ID_RIBBON_SAVE_SETTINGS);
+        COMMAND_NAME_CASE(ID_RIBBON_DEFAULT_SETTINGS);
+        COMMAND_NAME_CASE(ID_RIBBON_STARTUP_SETTINGS);
+        COMMAND_NAME_CASE(ID_RIBBON_PIPELINE_ON_STARTUP);
+        COMMAND_NAME_CASE(ID_RIBBON_AUTO_CONNECT);
+        COMMAND_NAME_CASE(ID_RIBBON_MINIMIZE);
+        COMMAND_NAME_CASE(ID_BUTTON_SHOW_HIDE_OPTIONS);
+        COMMAND_NAME_CASE(ID_BUTTON_DIVERGENCE);
+        COMMAND_NAME_CASE(ID_BUTTON_RELATIVE);
+        COMMAND_NAME_CASE(ID_BUTTON_CL_CALIBRATION);
+        COMMAND_NAME_CASE(ID_BUTTON_FIXED_CROSSHAIR);
+        COMMAND_NAME_CASE(ID_BUTTON_PIPELINE);
+        COMMAND_NAME_CASE(ID_BUTTON_2D_HD);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_TOOLS);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_ADVANCED);
+        COMMAND_NAME_CASE(ID_EDIT_IMG_INDEX_M2);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_PREVIOUS);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_NEXT);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_CLEAR);
+        COMMAND_NAME_CASE(ID_EDIT_IMG_SIZE_M2);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_OPEN_FILE);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_EXPORT);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_SAVE);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_REPORT);
+        COMMAND_NAME_CASE(ID_BUTTON_CAPTION);
+        COMMAND_NAME_CASE(ID_BUTTON_HELP);
+        COMMAND_NAME_CASE(ID_BUTTON_CONTACT_SUPPORT);
+        COMMAND_NAME_CASE(ID_BUTTON_UPDATE);
+        COMMAND_NAME_CASE(ID_RIBBON_ABOUT);
+        COMMAND_NAME_CASE(ID_PRINT_REPORT_INFO);
+        COMMAND_NAME_CASE(ID_BUTTON_TURBO);
+        COMMAND_NAME_CASE(ID_BUTTON_M2_CORRECTION);
+        COMMAND_NAME_CASE(ID_SHOW_ALL_OPTIONS);
+        COMMAND_NAME_CASE(ID_HIDE_ALL_OPTIONS);
+        COMMAND_NAME_CASE(ID_M2_MODE);
+        COMMAND_NAME_CASE(ID_M2_SAVE_LENS_DIAMETER);
+        COMMAND_NAME_CASE(ID_M2_REAL_TIME);
+        COMMAND_NAME_CASE(ID_M2_STAGE_CALIBRATION);
+        COMMAND_NAME_CASE(ID_M2_CALIBRATION_AT_LENS);
+        COMMAND_NAME_CASE(ID_M2_SHOW_SAVED);
+        COMMAND_NAME_CASE(ID_M2_SEND_DIAMETER);
+        COMMAND_NAME_CASE(ID_MULTI_CAM);
+        COMMAND_NAME_CASE(ID_MULTI_CAM_MASTER);
+        COMMAND_NAME_CASE(ID_MULTI_CAM_SLAVE);
+        COMMAND_NAME_CASE(ID_SHARED_MEMORY);
+        COMMAND_NAME_CASE(ID_CHOICE_ONE);
+        COMMAND_NAME_CASE(ID_CHOICE_TWO);
+        COMMAND_NAME_CASE(ID_FILE_PRINT);
+        COMMAND_NAME_CASE(ID_FILE_PRINT_DIRECT);
+        COMMAND_NAME_CASE(ID_FILE_PRINT_PREVIEW);
+        COMMAND_NAME_CASE(ID_PREVIEW_CLOSE);
+    default:
+        return "command " + std::to_string(commandId);
+    }
+}
+
+#undef COMMAND_NAME_CASE
+
+// Names the commands of ids that other lacks, each with a space before it.
+std::string namesOnlyIn(const std::set<int>& ids, const std::set<int>& other) {
+    std::string names;
+    for (int id : ids) {
+        if (other.count(id) == 0) {
+            names += " " + commandName(id);
+        }
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
 } // namespace
 
 TEST(CommandStateRules, NoCameraFoundAtStartUp) {
     CommandStateSnapshot s; // nothing connected, empty list, empty buffer
     for (int id : {ID_RIBBON_CAPTURE, ID_RIBBON_AUTO_EXPOSURE, ID_RIBBON_MAN,
                    ID_RIBBON_EXPOSURE_SLIDER, ID_BUTTON_TRIGGER}) {
-        EXPECT_FALSE(enabled(id, s)) << id;
+        EXPECT_FALSE(enabled(id, s)) << commandName(id);
     }
     for (int id : {ID_EDIT_IMG_SIZE, ID_RIBBON_OPEN_FILE, ID_RIBBON_SAVE_SETTINGS,
                    ID_RIBBON_LOAD_SETTINGS, ID_RIBBON_DEFAULT_SETTINGS, ID_RIBBON_CONNECTION}) {
-        EXPECT_TRUE(enabled(id, s)) << id;
+        EXPECT_TRUE(enabled(id, s)) << commandName(id);
     }
     // Without a connected camera the camera-bound checks are left alone.
     EXPECT_FALSE(CommandStateRules::evaluate(ID_RIBBON_AUTO_EXPOSURE, s).checked.has_value());
@@ -108,13 +221,13 @@
                    ID_RIBBON_CLEAR_BUFFER, ID_EDIT_IMG_INDEX, ID_EDIT_IMG_SIZE, ID_BUTTON_TURBO,
                    ID_BUTTON_2D_HD, ID_RIBBON_LOAD_BG, ID_RIBBON_SAVE_BG, ID_RIBBON_ANIMATE,
                    ID_RIBBON_PRINT_REPORT}) {
-        EXPECT_FALSE(enabled(id, s)) << id;
+        EXPECT_FALSE(enabled(id, s)) << commandName(id);
     }
     // The capture command has to stay enabled, or a running capture could not be stopped from the
     // ribbon.
     for (int id : {ID_RIBBON_CAPTURE_BG, ID_BUTTON_START_ACQUISITION, ID_RIBBON_CAPTURE,
                    ID_RIBBON_TOGGLE_BG, ID_BUTTON_FILTER}) {
-        EXPECT_TRUE(enabled(id, s)) << id;
+        EXPECT_TRUE(enabled(id, s)) << commandName(id);
     }
     // While the background is being captured its own command is spent.
     s.subtractBackground = true;
@@ -151,14 +264,18 @@
     for (int look = ID_VIEW_APPLOOK_FIRST; look <= ID_VIEW_APPLOOK_LAST; ++look) {
         expected.insert(look);
     }
-    EXPECT_EQ(enabledAmongRuled(s), expected);
+    const std::set<int> actual = enabledAmongRuled(s);
+    // GoogleTest prints only the first 32 elements of a set and the expected one has 34, so the
+    // message names the commands that differ.
+    EXPECT_EQ(actual, expected) << "enabled but not expected:" << namesOnlyIn(actual, expected)
+                                << "\nexpected but not enabled:" << namesOnlyIn(expected, actual);
     EXPECT_TRUE(enabled(ID_RIBBON_CONNECTION, s));
 
     // The filter switches are only disabled: their marks stay as they were.
     s.smoothing = true;
     for (int id : {ID_BUTTON_FILTER, ID_BUTTON_SPECKLE_FILTER, ID_BUTTON_IR,
                    ID_BUTTON_M2_CORRECTION, ID_BUTTON_NORMALIZE, ID_RIBBON_SUBTRACT_BG}) {
-        EXPECT_FALSE(CommandStateRules::evaluate(id, s).checked.has_value()) << id;
+        EXPECT_FALSE(CommandStateRules::evaluate(id, s).checked.has_value()) << commandName(id);
     }
 }
 
@@ -173,7 +290,7 @@
             s.hasCamera = false;
             for (int id : {ID_RIBBON_AUTO_EXPOSURE, ID_RIBBON_MAN, ID_RIBBON_EXPOSURE_SLIDER,
                            ID_BUTTON_TRIGGER}) {
-                EXPECT_EQ(enabled(id, s), connected) << id << " busy " << busy;
+                EXPECT_EQ(enabled(id, s), connected) << commandName(id) << " busy " << busy;
             }
         }
     }
@@ -218,7 +335,7 @@
                    ID_SHOW_ALL_OPTIONS, ID_HIDE_ALL_OPTIONS, ID_BUTTON_PIPELINE, ID_BUTTON_M2_TOOLS,
                    ID_M2_STAGE_CALIBRATION, ID_M2_CALIBRATION_AT_LENS, ID_M2_SAVE_LENS_DIAMETER,
                    ID_M2_SHOW_SAVED}) {
-        EXPECT_FALSE(enabled(id, s)) << id;
+        EXPECT_FALSE(enabled(id, s)) << commandName(id);
     }
     // The mode that is on can be switched off again; the report still prints.
     EXPECT_TRUE(enabled(ID_M2_REAL_TIME, s));
@@ -289,12 +406,16 @@
     };
     for (const auto& c : cases) {
         CommandStateSnapshot s = connectedIdle();
+        // Some commands, such as ID_RIBBON_FILTERS, fill two rows, so the name alone would not
+        // tell which flag failed.
+        const std::string row =
+            commandName(c.id) + " in cases[" + std::to_string(&c - cases) + "]";
         // The unmarked state is checked first and must be an explicit false, not an empty value.
         // The snapshot is new for each row, so the flag set next is the only thing that can have
         // caused the mark.
-        EXPECT_EQ(CommandStateRules::evaluate(c.id, s).checked, false) << c.id;
+        EXPECT_EQ(CommandStateRules::evaluate(c.id, s).checked, false) << row;
         s.*c.flag = true;
-        EXPECT_EQ(CommandStateRules::evaluate(c.id, s).checked, true) << c.id;
+        EXPECT_EQ(CommandStateRules::evaluate(c.id, s).checked, true) << row;
     }
 }
 
